The end-to-end tests for communication on a serial line always run with a message timeout of one second. A program that ignored the configured timeout and always gave up after about a second would therefore still pass. I want coverage for a longer timeout. A slave that answers slowly, but within the configured time, must be waited for, request after request, and its values must be shown. Once the longer time is over, the program must still report the silence and stop, and a run started afterwards must be just as patient. The existing checks stay as strict as they are.

The fixture RunOnALine builds its program in a default member initializer that calls Settings(1). Settings takes the number of seconds as a parameter, and its comment says that MsgTimeout is in seconds, so that a silent line ends the run after about a second. The parameter exists, but the fixture fixes it at 1, so a test written on this fixture has no way to ask for another value.

This leaves a real hole. The first test lets the slave fall silent and waits for the dialog "Message Timeout|Slave is not responding". With a configured timeout of one second, that check passes if the program reads MsgTimeout correctly, and it passes equally if the program uses a fixed limit of one second. The check proves that a timeout exists, but not that the setting controls it. For a user with a slow device, that control is the whole point of the setting.

Take a slave that stays silent for 2000 ms and then answers with ByteAnswer("3C"). Under the present fixture the timeout is one second, so the run has already ended with the dialog when the answer arrives, and no test can expect 60 in RAM_LOC_VAL(1). With MsgTimeout at 4, the same silence uses up only half of the allowed time. The run must still be going, the answer must be accepted, and the request for the second entry must follow.

The fixture therefore needs an option for the timeout. I give RunOnALine a constructor with a parameter that defaults to one second, and I move the construction of program from the member initializer into that constructor. The arguments stay the same except that Settings now receives the parameter. Tests on RunOnALine still get one second without stating it, because the googletest macros create the fixture through its default constructor, and a constructor whose only parameter has a default serves as one.

The order of the members matters here. Settings reads line.path(), so line must exist before program is constructed. Members are initialized in declaration order, even when the constructor's initializer list names only one of them, so folder and line are still ready first. The comment above program explains this dependency but speaks of "this initializer", which is no longer right. It has to point to the constructor instead.

I considered two other ways. A test could assign a second DrivenProgram to program, since that class is movable, but then each test would first start a program that it throws away, on the same folder and the same line. A value-parameterized fixture would run the whole existing scenario with both timeouts, but that scenario never has a slow slave, so it would take longer without checking the new behaviour. A small derived fixture that passes 4 to the base constructor states the intent directly.

The numbers need some care. The silence must be clearly longer than one second, otherwise a program with a fixed limit of one second could slip through. It must also be clearly shorter than the configured timeout, otherwise a loaded machine could make the test fail for no good reason. With 2000 ms of silence and a timeout of four seconds, there is about one second of distance on the lower side and two on the upper side.

To keep the silence, I use Becomes with the timeout dialog as the wanted answer and 2000 ms as the limit, and I expect false. This waits and checks at the same time: if the dialog comes up early, the call returns true and the test fails at that point. Because a different dialog would not match that text, I also expect "none" from the modal query afterwards, and "Communication Running" in StatusBar1(4). Together these say that the program is really still waiting and has not stopped for some other reason.

One uncertainty is whether the program repeats an unanswered request while it waits. I do not want the new tests to depend on that in either direction. Before the late answer is sent, the line is drained, so a repeated request cannot be mistaken for the next one. ExpectRequest then compares exactly the bytes that follow the answer. Draining and sending happen directly after each other, so a repetition has practically no room to fall between them.

One late answer is not enough, because the time must count for each request separately. I let three answers in a row come late, with 2000 ms of silence before each. That makes 6000 ms of silence in total, more than the four seconds that are configured, while no single silence reaches the limit. A program that measured from the start of the run would fail here. The answers "3C", "8001" and "3D" must leave 61 in the first value and FFFF8001 in the second, which matches how the existing test expects such answers to be shown.

The opposite direction has to be pinned down as well. A program that never gave up would pass every test that only checks patience. The second new test therefore keeps the first request unanswered, expects the program to bear 2000 ms, and then expects the dialog. About two seconds of the timeout remain at that moment, and Becomes waits up to 5000 ms by default, so about three seconds of margin are left without a special limit.

After that timeout, the same test stops, waits until mnuSniffer is enabled again and drains the line, because bytes of the old run could otherwise be read as the new request. Then it starts a second run and lets its first answer come late, too. This shows that the configured time is not lost between two runs. If a later run fell back to a shorter limit, it would show the dialog during the silence.

The timeout sequence is now needed in two tests: the dialog appears, OK is clicked, the status changes to "Communication Stopped", and no dialog is left. I put it into a helper of the base fixture and let the first test use it with the same texts, the same waits and the same order. There is one trap. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The first test then continues with its checks on M_options and mnuSniffer as before.

The cost is running time. The two new tests spend roughly six seconds each, mostly in deliberate silence. That seems acceptable for tests that drive the real program, and shorter silences would eat into the margins that keep the tests stable. No other file has to change, since Becomes already takes a limit in milliseconds and the line already offers what is needed for draining and sending.

@@ -11,12 +11,24 @@
 // Upper bound in milliseconds that ExpectRequest waits for the bytes of one frame to arrive on the
 // line.
 constexpr int kPatience = 5000;  // ms
+
+// MsgTimeout of a run that is to end soon after its slave falls silent.
+constexpr int kShortTimeout = 1;  // s
+
+// MsgTimeout of a run with a slow slave, and the silence that such a slave keeps before it answers.
+// The silence is longer than kShortTimeout and only half of kLongTimeout, so that a loaded machine
+// does not bring it near either of them.
+constexpr int kLongTimeout = 4;  // s
+constexpr int kSlowness = 2000;  // ms
 
 // Exact bytes the program writes to poll the first screen entry, ID 01A0; kFanRequest does the
 // same for F010, the second entry of kScreen.
 const std::string kFlowRequest = std::string("\x04\x05") + "01A0" + "D7" + "\x03";
 const std::string kFanRequest = std::string("\x04\x01") + "F010" + "D8" + "\x03";
 
+// What "modal" answers once the program has given up waiting for the slave.
+const std::string kTimeoutDialog = "Message Timeout|Slave is not responding";
+
 // Reply to kFlowRequest carrying `digits`; ByteAnswer("3C") must show as 60 in RAM_LOC_VAL(1), so
 // the value is read as hex and shown in decimal.
 std::string ByteAnswer(const std::string& digits) {
@@ -36,6 +48,10 @@
 
 class RunOnALine : public testing::Test {
  protected:
+  // `timeout` is the MsgTimeout of the program, in seconds.
+  explicit RunOnALine(int timeout = kShortTimeout)
+      : program{folder, Settings(timeout), folder.Write("boiler.wcr", kScreen)} {}
+
   // MsgTimeout is in seconds, so Settings(1) lets a silent line end the run after about a second;
   // COM1 names this pseudo terminal so port 1 is the line.
   std::string Settings(int seconds) const {
@@ -50,11 +66,20 @@
     EXPECT_EQ(line.Receive(frame.size(), kPatience), frame);
   }
 
+  // The program reports the silent slave, and the run is over once that is confirmed. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ExpectTimeout() {
+    ASSERT_TRUE(program.Becomes("modal", kTimeoutDialog));
+    program.Click("OK");
+    ASSERT_TRUE(program.Becomes("text StatusBar1(4)", "Communication Stopped"));
+    EXPECT_EQ(program.Ask("modal"), "none");
+  }
+
   TestFolder folder;
   LineEnd line;
   // `line` is declared before `program`, so it already exists when Settings reads line.path() in
-  // this initializer.
-  DrivenProgram program{folder, Settings(1), folder.Write("boiler.wcr", kScreen)};
+  // the constructor's initializer for `program`.
+  DrivenProgram program;
 };
 
 TEST_F(RunOnALine, StartsPollsTimesOutStopsAndStartsAgain) {
@@ -76,10 +101,7 @@
   EXPECT_EQ(program.Text("RAM_LOC_VAL(2)"), "FFFF8001");
 
   // The slave falls silent.
-  ASSERT_TRUE(program.Becomes("modal", "Message Timeout|Slave is not responding"));
-  program.Click("OK");
-  ASSERT_TRUE(program.Becomes("text StatusBar1(4)", "Communication Stopped"));
-  EXPECT_EQ(program.Ask("modal"), "none");
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout());
   EXPECT_EQ(program.Ask("enabled M_options"), "true");
   EXPECT_EQ(program.Ask("enabled mnuSniffer"), "false");
 
@@ -139,5 +161,58 @@
   EXPECT_NE(store.find("Hist0="), std::string::npos) << store;
 }
 
+// The same line with a slave that takes its time, and a timeout that allows for it.
+class RunOnASlowLine : public RunOnALine {
+ protected:
+  RunOnASlowLine() : RunOnALine(kLongTimeout) {}
+
+  // Leaves the pending request unanswered for kSlowness; the program must go on waiting.
+  void ExpectPatience() {
+    EXPECT_FALSE(program.Becomes("modal", kTimeoutDialog, kSlowness));
+    EXPECT_EQ(program.Ask("modal"), "none");
+    EXPECT_EQ(program.Text("StatusBar1(4)"), "Communication Running");
+  }
+
+  // Whatever the program sent during the silence is thrown away, so that the next ExpectRequest
+  // sees only what follows the answer.
+  void AnswerLate(const std::string& answer) {
+    ExpectPatience();
+    line.Drain();
+    line.Send(answer);
+  }
+};
+
+TEST_F(RunOnASlowLine, GivesEachRequestItsOwnTime) {
+  program.Press("Toolbar1(2)");
+  ExpectRequest(kFlowRequest);
+  // Together the three silences last longer than the timeout, but none of them does alone.
+  AnswerLate(ByteAnswer("3C"));
+  ExpectRequest(kFanRequest);
+  EXPECT_EQ(program.Text("RAM_LOC_VAL(1)"), "60");
+  AnswerLate(WordAnswer("8001"));
+  ExpectRequest(kFlowRequest);
+  EXPECT_EQ(program.Text("RAM_LOC_VAL(2)"), "FFFF8001");
+  AnswerLate(ByteAnswer("3D"));
+  ExpectRequest(kFanRequest);
+  EXPECT_EQ(program.Text("RAM_LOC_VAL(1)"), "61");
+}
+
+TEST_F(RunOnASlowLine, GivesUpInTheEndAndIsAsPatientInTheNextRun) {
+  program.Press("Toolbar1(2)");
+  ExpectRequest(kFlowRequest);
+  ExpectPatience();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout());
+
+  // As in the first test, the stop has finished once mnuSniffer is enabled again.
+  program.Press("Toolbar1(3)");
+  ASSERT_TRUE(program.Becomes("enabled mnuSniffer", "true"));
+  line.Drain();
+  program.Press("Toolbar1(2)");
+  ExpectRequest(kFlowRequest);
+  AnswerLate(ByteAnswer("3D"));
+  ExpectRequest(kFanRequest);
+  EXPECT_EQ(program.Text("RAM_LOC_VAL(1)"), "61");
+}
+
 }  // namespace
 }  // namespace e2e
